When config.ini holds a value that start-up cannot read or that a control refuses, or is over the size limit, the remaining options are silently not applied. The save button then asks its usual question, and a Yes replaces that file without the user learning that some of it was never in effect. In these cases, the save question should first say so, name the option at fault when there is one, say that saving replaces the whole file, and show a warning icon. For a fully usable or missing file, the question stays as it is today.

`Configuration::readConfig` applies the saved options record by record and stops at the first value that `applyField` refuses. It also goes no further than `read.wholeRecords()`, so a field that cannot be parsed ends the process too. In both cases it simply returns, and a file that `readWholeFile` rejects gets the same silent return. The user sees a window where some options have their saved values and others do not, with no hint as to why.

The silence does its harm in `cmd_SaveConfig_Click`. That function asks one fixed question, gathers the current value of every field and writes the whole file. If the old file was damaged halfway, the options after the damage never reached their controls, so the save writes whatever those controls hold now over values that could still have been rescued by hand. The question is the last moment at which the user can decide otherwise, so the warning belongs there.

I considered telling the user at start-up instead. That would put a dialog in front of the window on every launch until somebody repairs the file, and start-up code that expects a quiet `readConfig` would probably have to be looked at again. A damaged file costs nothing more until it is overwritten, so I leave start-up silent and put the information into the save question.

Remembering the outcome of start-up would need a member in `Configuration`, which means changing its header. It would also go stale if the file is edited or replaced while the program runs. Reading the file again when the button is clicked avoids both problems, and it describes the file that is about to be replaced. The cost is one bounded read of a small file per click.

Parsing alone does not find every problem. The parser checks numbers against a 16-bit or 32-bit range only, so a check box of 7 or a list index past the end of the list passes it and is refused later by the control. Today the only way to learn about such a refusal is to call `applyField`, which sets the control and runs its handler. I cannot do that from a question, because asking must not change the settings on screen.

So I need a check without side effects. A new function, `accepts`, answers whether a field's control would take a value. A check box takes 0 to 2, a scroll bar a value between its two ends, a list an index from 0 to below its count, and a Tag field takes text. A colour must pass `isColour`. A ring colour is either `kNoRingColour` or an index from 0 to `kLastRingChoice` whose swatch exists.

Two copies of those rules could drift apart, and then the question would describe a start-up that does not happen. For that reason `applyField` calls `accepts` first, and the list, colour and ring-colour conditions that were written out inside it move into the new function together with their comments. The check-box and scroll-bar branches still return what `setValue` returns, so the controls keep the last word on their own limits.

The scroll bar needs some care. The controls allow a bar's minimum to be larger than its maximum, in which case the larger value sits at the top. A plain comparison of `min()` and then `max()` would refuse every value of such a bar, and since `applyField` now depends on the answer, that would break start-up as well. Taking the lower and the higher of the two ends first makes the comparison correct for either orientation.

The search for the faulty field, `firstUnusableField`, has to follow the same path as `readConfig`. It goes through the whole records in turn, uses `applyOrderOfRecord` within each, and returns the first field that `accepts` turns down. Only when all whole records pass does it report the parser's own failure, if there is one. This order matters when a file has both a refused value early on and a parse error later, because the early value is what stops start-up.

Take a file whose first record is good and whose second record begins `1,99`, with the rest well formed, and assume that `cmb_RecMax` has fewer than 100 items. At start-up the outline option is applied, 99 is refused and everything after it is dropped. Today a click on save shows the ordinary question with `MsgIcon::Question`. With the change, the text first names record 2 field 2 (`cmb_RecMax`) through `describeField`, says that some options are not applied at start-up and that saving replaces the whole file, and then asks the same question with `MsgIcon::Exclamation`.

As a second example, take a file that ends right after its first record. There is one whole record and its values are acceptable, so the search falls through to the parser's failure, which is the first field of record 2, `chk_KeyOutline`. Today this file also gets the plain question. An empty file behaves alike, with the failure at the very first field. When all 17 fields are usable, the notice is an empty string, so the text and the icon are exactly today's.

A file that cannot be read at all has no field to name. `readWholeFile` reports `TooLarge` separately, and start-up ignores such a file completely, so it gets a sentence of its own. The limit of `1 << 20` bytes becomes a named constant shared by both reads, since the notice would be wrong if they used different limits. `Unreadable` covers a missing file together with one that cannot be opened, so I add no notice there. The first save ever made is by far the most ordinary of these cases and must not look like a problem.

I keep the wording of the notice cautious. A parse failure discards its whole record, including fields before the bad one, and record 3 is applied with its second field first. A phrase such as "everything after this option" would therefore be wrong for some files, while "some options are not applied" holds in each of them. The answers offered stay Yes and No, and anything but Yes still leaves before a value is collected or written.

Tests should pin down the text and the icon for a good file and for no file, both equal to today's. They should then cover a refused list index, a check box of 7, a truncated file and an oversized one, each with the warning icon, and with the named field where there is one. One test should answer No over a damaged file and verify that neither the file nor any control has changed. For `applyField`, the useful cases are the boundaries: check-box values 2 and 3, ring colours 8 and 9, and both ends of a scroll bar whose minimum exceeds its maximum. It still has to be checked that no handler run during start-up alters a list's length or a bar's range, because the search judges values against the controls as they are at the click.

@@ -1,5 +1,8 @@
 #include "form/configuration.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "form/form1.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLastRingChoice = 8;
+// A larger config.ini is not read at all.
+constexpr std::size_t kConfigReadLimit = std::size_t{1} << 20;
 
 // Reads the value a field saves from its control.
 ConfigValue savedValue(Form1& f, const settings::ConfigField& field) {
@@ -47,10 +52,43 @@
     return 0;
 }
 
+// Whether a field's control would take a value. Only looks: nothing is set and no handler runs.
+bool accepts(Form1& f, const settings::ConfigField& field, const ConfigValue& value) {
+    Control* c = f.findControl(field.control, field.index);
+    const int32_t* number = std::get_if<int32_t>(&value);
+    switch (field.property) {
+        case FieldProperty::Value:
+            if (!number) return false;
+            if (dynamic_cast<CheckBox*>(c)) return *number >= 0 && *number <= 2;
+            if (auto* bar = dynamic_cast<ScrollBar*>(c))  // its min may be the larger end
+                return *number >= std::min(bar->min(), bar->max()) &&
+                       *number <= std::max(bar->min(), bar->max());
+            return false;
+        case FieldProperty::ListIndex:
+            if (auto* list = dynamic_cast<ListBox*>(c); list && number)
+                return *number >= 0 && *number < list->listCount();
+            return false;
+        case FieldProperty::Tag:
+            return c && std::holds_alternative<std::string>(value);
+        case FieldProperty::BackColour:
+            // A number that names no colour (past RGB, or past the system colours) is refused.
+            return dynamic_cast<Label*>(c) && number && isColour(static_cast<Colour>(*number));
+        case FieldProperty::RingColour:
+            if (!number) return false;
+            if (*number == settings::kNoRingColour) return true;
+            // The choices are lbl_CircleColor(0..8): eight colours and the rainbow. The
+            // indicator lbl_CircleColor(9) is no choice; its click would open the palette.
+            return *number >= 0 && *number <= kLastRingChoice &&
+                   f.lbl_CircleColor.exists(*number);
+    }
+    return false;
+}
+
 // Gives a read value to its control, which runs the control's handler when the value changes.
 // False when the control refuses the value.
 bool applyField(Form1& f, std::size_t i, const ConfigValue& value) {
     const settings::ConfigField& field = kConfigFields[i];
+    if (!accepts(f, field, value)) return false;
     Control* c = f.findControl(field.control, field.index);
     const int32_t* number = std::get_if<int32_t>(&value);
     const std::string* text = std::get_if<std::string>(&value);
@@ -62,16 +100,14 @@
             return false;
         case FieldProperty::ListIndex:
             if (auto* list = dynamic_cast<ListBox*>(c); list && number)
-                return *number >= 0 && list->setListIndex(*number);
+                return list->setListIndex(*number);
             return false;
         case FieldProperty::Tag:
             if (!c || !text) return false;
             c->setTag(*text);
             return true;
         case FieldProperty::BackColour:
-            // A number that names no colour (past RGB, or past the system colours) is refused.
-            if (auto* label = dynamic_cast<Label*>(c);
-                label && number && isColour(static_cast<Colour>(*number))) {
+            if (auto* label = dynamic_cast<Label*>(c); label && number) {
                 label->setBackColor(static_cast<Colour>(*number));
                 return true;
             }
@@ -79,9 +115,6 @@
         case FieldProperty::RingColour: {
             if (!number) return false;
             if (*number == settings::kNoRingColour) return true;  // none chosen: left as it is
-            // The choices are lbl_CircleColor(0..8): eight colours and the rainbow. The
-            // indicator lbl_CircleColor(9) is no choice; its click would open the palette.
-            if (*number < 0 || *number > kLastRingChoice) return false;
             Label* swatch = f.lbl_CircleColor.find(*number);
             if (!swatch) return false;
             if (swatch->onClick) swatch->onClick();
@@ -91,6 +124,37 @@
     return false;
 }
 
+// The field at which start-up stops applying a read file, found in the order start-up applies
+// them but without applying any; nothing when the whole file is used.
+std::optional<std::size_t> firstUnusableField(Form1& f, const settings::ConfigRead& read) {
+    const int records = static_cast<int>(read.wholeRecords());
+    for (int record = 1; record <= records; ++record) {
+        const settings::RecordApplyOrder order = settings::applyOrderOfRecord(record);
+        for (std::size_t k = 0; k < order.count; ++k) {
+            const std::size_t i = order.fields[k];
+            if (!accepts(f, kConfigFields[i], read.fields[i])) return i;
+        }
+    }
+    if (read.failure) return read.failure->field;
+    return std::nullopt;
+}
+
+// What the save question says first when start-up does not use all of the present file; "" when
+// it does, or when there is no file to read.
+std::string unusableFileNotice(Form1& f, const std::string& path) {
+    std::string cause;
+    if (const auto bytes = readWholeFile(path, kConfigReadLimit); bytes) {
+        const auto field = firstUnusableField(f, settings::readConfig(*bytes));
+        if (!field) return {};
+        cause = "config.ini의 " + settings::describeField(*field) +
+                " 값을 쓸 수 없어 프로그램 시작시 일부 설정이 적용되지 않습니다.";
+    } else {
+        if (bytes.failure() != ReadFailure::TooLarge) return {};
+        cause = "config.ini가 너무 커서 프로그램 시작시 설정이 적용되지 않습니다.";
+    }
+    return cause + "\n저장하면 파일 전체가 현재 설정값으로 바뀝니다.\n\n";
+}
+
 }  // namespace
 
 std::string Configuration::path() const {
@@ -98,7 +162,7 @@
 }
 
 void Configuration::readConfig() {
-    auto bytes = readWholeFile(path(), 1 << 20);
+    auto bytes = readWholeFile(path(), kConfigReadLimit);
     if (!bytes) return;
     const settings::ConfigRead read = settings::readConfig(*bytes);
     const std::size_t records = read.wholeRecords();
@@ -116,9 +180,11 @@
 }
 
 void Configuration::cmd_SaveConfig_Click() {
-    if (f_.services.dialogs.messageBox("프로그램 시작시 적용하기 위해 설정값을 저장하시겠습니까?",
-                                       "프로그램 설정 저장", MsgButtons::YesNo,
-                                       MsgIcon::Question) != MsgResult::Yes)
+    const std::string notice = unusableFileNotice(f_, path());
+    if (f_.services.dialogs.messageBox(
+            notice + "프로그램 시작시 적용하기 위해 설정값을 저장하시겠습니까?",
+            "프로그램 설정 저장", MsgButtons::YesNo,
+            notice.empty() ? MsgIcon::Question : MsgIcon::Exclamation) != MsgResult::Yes)
         return;
     settings::ConfigValues values;
     for (std::size_t i = 0; i < kConfigFields.size(); ++i)
